Undoing or redoing a capture puts the contents of switch materials back, but not those of multi-pass materials. If a capture replaces one of the passes, undo gives the multi-pass material its old name at most and leaves the new pass in place, so the scene is only half restored. Undo and redo should also restore the passes of a multi-pass material, in their recorded order. As with switch materials, this should happen only while the passes are still as the capture or the undo left them, so that later changes by others stay. Switch materials should behave as they do today.

The replay in `applyMaterials` treats every recorded material the same way up to its name. Then it casts the object to `osg::SwitchMaterialPtr` and continues with the next material when the cast gives null. Everything after that point, both the parts and the choice, is therefore reserved for switch materials. A multi-pass material is not a switch material, so it gets its name back and nothing else.

The recording side is not the cause. `partsOf` asks `qxMaterialParts::of`, which answers for switch materials and for multi-pass materials alike. The passes are therefore already in the `parts` of the recorded state, and the replay has both lists at hand in `from` and `to`. It just never uses them for this class. Captures can probably change passes, because a material that is not a switch material gets wrapped into one when a variant is made from it, and such a material may well be a pass.

Take a multi-pass material with the passes A and B, where a capture replaces B by a switch material S. On undo, `from.parts` is A, S, `to.parts` is A, B, and the present parts are A, S. Under the present lines the cast gives null, `continue` is taken, and the material still draws A, S. Under the new lines the two lists differ and the present one equals `from.parts`, so `setParts` runs and the material holds A, B again. A redo swaps the roles and brings back A, S.

Now let somebody append a pass C after the capture. The present parts are A, S, C, which do not equal `from.parts`, so the condition fails and the material keeps all three passes. This is the rule that switch materials already follow, and I want exactly the same one here. Merging the two changes would mean guessing which order of passes is meant, and that order matters because the passes are drawn one after the other.

For the writing I keep the existing procedure: hold the old parts, open one edit bracket, take all old parts out, then add the wanted ones in order. `MultiPassMaterial` offers `addMaterial` and `subMaterial` with the same meaning as `SwitchMaterial`, including that a material may occur several times and that `subMaterial` removes the first occurrence. A small template, `replaceParts`, can therefore serve both classes, with the field mask as an argument. `setParts` then takes any material and picks the class. I prefer this to a second copy of the loops, since the remarks on lifetime and order hold for both and should stand in one place.

In `applyMaterials` the parts have to come before the cast that skips materials without a choice. For a switch material the order of work stays the same: first its parts, then its choice. That order matters, because the test for a choice out of range looks at the number of materials after the parts have been restored. A material of any other class has no parts, so both lists are empty, the condition is false, and it is left alone as before.

Lifetime needs no extra care. The states hold `osg::MaterialRefPtr`, so a pass that leaves the material on undo stays alive for a later redo, and `held` covers the time of the edit itself. One point still has to be checked: OpenSG ends the program when a material shows itself. The restored list is one that the material had before, but if a capture reverses which of two materials contains the other, the order of replay could briefly form a ring. Switch materials carry that risk already, and I do not expect a capture to do this.

A test should build a multi-pass material with two passes, record, replace the second one, finish, and check the exact list after undo and again after redo. A second case should append a pass before the undo and expect the list to stay untouched. Repeating a pass in the list, such as A, B, A, would pin down order and duplicates. A switch material whose parts and choice both change should confirm that its behaviour is the same as now.

@@ -18,6 +18,7 @@
 #include "qxScenegraph.h"
 #include "qxViewpointEdits.h"
 
+#include <OpenSG/OSGMultiPassMaterial.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <OpenSG/OSGSwitchMaterial.h>
 
@@ -44,7 +45,8 @@
     osg::setName(object, nullptr);
 }
 
-/// What a material is made of.
+/// What a material is made of: the choices of a switch material or the passes of a multi-pass
+/// material, in order. Other materials have no parts.
 Materials partsOf(const osg::MaterialPtr &material)
 {
     const std::vector<osg::MaterialPtr> parts = qxMaterialParts::of(material);
@@ -58,16 +60,30 @@
     return Materials(materials.begin(), materials.end());
 }
 
-void setParts(const osg::SwitchMaterialPtr &choices, const Materials &parts)
-{
-    const Materials held = partsOf(choices); // beyond the moment in which nothing else holds them
-    const osg::CPEditor edit(choices, osg::SwitchMaterialBase::MaterialsFieldMask);
+/// For switch and multi-pass materials, which have the same operations on their parts but no common
+/// base for them. `fields` is the mask of the field that holds the parts.
+template <class WholePtr>
+void replaceParts(const WholePtr &whole, osg::BitVector fields, const Materials &parts)
+{
+    const Materials held = partsOf(whole); // beyond the moment in which nothing else holds them
+    const osg::CPEditor edit(whole, fields);
     // All old parts are removed before the new ones are added, so the result is exactly `parts` in
     // its order, even when both lists share materials.
     for (const osg::MaterialPtr part : held)
-        choices->subMaterial(part);
+        whole->subMaterial(part);
     for (const osg::MaterialPtr part : parts)
-        choices->addMaterial(part);
+        whole->addMaterial(part);
+}
+
+/// The counterpart of partsOf; materials that cannot have parts stay as they are.
+void setParts(const osg::MaterialPtr &material, const Materials &parts)
+{
+    const auto choices = osg::SwitchMaterialPtr::dcast(material);
+    if (choices != osg::NullFC)
+        return replaceParts(choices, osg::SwitchMaterialBase::MaterialsFieldMask, parts);
+    const auto passes = osg::MultiPassMaterialPtr::dcast(material);
+    if (passes != osg::NullFC)
+        replaceParts(passes, osg::MultiPassMaterialBase::MaterialsFieldMask, parts);
 }
 
 void setChoice(const osg::SwitchMaterialPtr &choices, osg::UInt32 choice)
@@ -192,12 +208,14 @@
         const MaterialState now = stateOf(each.object.get());
         if (from.name != to.name && now.name == from.name)
             setName(each.object.get(), to.name);
-        // Materials that are not switch materials only get their names restored.
+        // The materials of a switch material and the passes of a multi-pass material are restored
+        // as a whole, and only while they are as the other direction left them.
+        if (from.parts != to.parts && now.parts == from.parts)
+            setParts(each.object.get(), to.parts);
+        // Only switch materials have a choice.
         const auto choices = osg::SwitchMaterialPtr::dcast(each.object.get());
         if (choices == osg::NullFC)
             continue;
-        if (from.parts != to.parts && now.parts == from.parts)
-            setParts(choices, to.parts);
         // A choice of somebody else stays as long as it is one.
         if (now.choice == from.choice || now.choice >= choices->getMaterials().size())
             setChoice(choices, to.choice);
